The start-up tests say little about command lines that are accepted. No test gives a valid card count and four-op count, the highest bank is not tried, and the host's own usage text is never passed in. What start-up hands on to playback is judged by the printed lines alone, so a wrong setting behind a right message would pass. Please cover the highest bank, every valid four-op count on one card, the host's usage text, and the bank, tester, card and four-op settings, including that refused command lines do not proceed. All existing checks must stay.

The `run` helper is the only way these tests start the program, and it returns a status and three pieces of text. That suits messages, but playback does not read messages. It works from `StartupSettings`, which carries the selected bank, the tester flag, the card count and the four-op channel count. If the printed line said one thing and the settings another, a comparison of text would not notice. I want the settings themselves under test, next to the accepted command lines that lead to them.

`runStartup` is the natural place to read them. It returns a `StartupResult` with `proceed`, `status` and `settings`, and it takes only the argument list, a `ScreenLog` and the optional host usage text. It needs no `Platform`, and judging by its description it probably never touches the song file. A small `startUp` helper can therefore build a `RecordingConsole` and a `ScreenLog` on it, put the program name in front as `run` does, and return the result by value.

The alternative is to infer the settings from the register writes that `RecordingMachine` collects. That would tie these tests to how the chip is programmed, and it would say nothing direct about the tester flag. Another option is to parse numbers out of the printed text, but that only checks the text a second time. Reading the returned struct is shorter, and a failure names the field that is wrong.

The helper keeps nothing alive by accident. `StartupResult` holds plain values, and the console and the screen log live until `runStartup` has returned. Each call builds its own pair, so one command line cannot influence the next, which is the same rule that `run` follows.

The host's usage text is a second gap. `Platform` has an `extraUsage` member that defaults to null, and `run` builds its platform without setting it, so that path stays unexercised here. I give `run` a second parameter that defaults to `nullptr` and assign it to the platform. Existing calls pass only the argument list and keep the null pointer they get today.

For an empty argument list with a host text, I expect status 0, the complete usage text at the start of the output, and the host text somewhere after it. Under the present helper the same call has no way to supply that text at all. I search from `usage.size()` instead of comparing the whole output, because the contract says that the text comes after the usage and does not say whether a separator stands between them. The sample text contains no percent sign, so the test takes no position on how the text is formatted.

The counterpart matters as well: an accepted command line must not print the host's options. With bank 0 and a file that does not exist, the run should end with status 2 and its output should not contain "Host options". Without this half, a program that always printed the text would satisfy the test.

The highest bank deserves its own test because an upper limit that is one too low shows itself only there. For "51" I expect status 2, the line "FM instrument bank 51 selected." directly after the banner, the loader's complaint as the only error, and a `selectedBank` of 51. I leave the statistics of that bank open and check only that the line beginning "This bank has" follows. Nothing I can lean on gives its instrument counts, and guessed numbers would be worse than none.

An explicit four-op count is best tried on a bank where the automatic choice is neither zero nor the maximum. Bank 5 fits, because the program picks 1 for it when no count is given. Asking for 0 must then give "0 four-op channels, 18 dual-op channels", whereas the automatic choice would give 1 and 16. This case catches a program that mistakes an explicit zero for a missing argument.

The loop runs from 0 up to `FourOpChannelsPerCard`, which is 6, so both ends of the range are included. The dual-op figure follows the arithmetic that the tester case already states, where two four-op channels leave 18 - 2 * 2 = 14. For a count of 4 the new check expects 10 dual-op channels, and for 6 it expects 6. I compare the whole line from "Setting up" to the newline, so an extra digit cannot slip through, and I compare `fourOpChannelCount` with the same number. Status 2 confirms that the run went past argument checking to the loader.

I avoid trying zero on a bank made almost entirely of four-op instruments. `fourOpBankWouldBeSilent` exists for that combination, and the program probably treats it specially, so it is a different question from whether a given count is honoured. Bank 5 has far too few four-op instruments for that, so zero is an ordinary request there.

The settings table covers four shapes of command line. A file name alone should leave bank 0 with no four-op channels. Bank "5" should give bank 5 and one four-op channel. "-1" should give bank 0, the tester flag and two four-op channels. The full form "5", "1", "4" should give bank 5 and four channels. Every row also expects `proceed` to be true and `cardCount` to be 1. The tester row is the most useful one: bank 0 is selected both there and in the first row, so it is the flag and the channel count that tell the two apart.

Refusals need the opposite statement. The error loop checks the message and the absence of the "Simulating" line, and both concern text. I add that `startUp` on the same arguments returns `proceed` false with status 0, since `proceed` is what decides whether the program goes on. The call with no arguments gets the same `proceed` check, because asking for help must not lead on to playback either. These go into the existing tests, so each command line remains written down once and its present expectations stay as they are.

Only the comment at the top has to follow: it now says that the settings are read from `runStartup` directly, while the number parser is still tested at the end. No new include is needed, since `driver/Startup.h` already declares `runStartup` and brings in `ScreenLog` and `FourOpChannelsPerCard`. The production code is not touched, so a failure in any of these checks would point to a real disagreement between start-up and its documented interface.

@@ -3,7 +3,8 @@
  * compares the exit status and the text it produced. Valid command lines name a file that does not
  * exist, so a run goes through argument parsing, bank selection and channel setup and then stops
  * at the loader with status 2. Usage and argument errors end with status 0, which lets the tests
- * tell how far a run got. The number parser is tested on its own at the end.
+ * tell how far a run got. The settings that start-up hands to playback are read from runStartup
+ * directly, and the number parser is tested on its own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 // Each call builds its own machine and console, so no text or state passes from one run to the
 // next. The argument list leaves out the program name, which is put in front here because the
 // program expects it as the first argument.
-RunResult run(std::vector<const char*> arguments)
+RunResult run(std::vector<const char*> arguments, const char* extraUsage = nullptr)
 {
     RecordingMachine machine;
     RecordingConsole console;
@@ -39,9 +40,21 @@
     Platform platform{machine.machine, console.console, keyboard, {}};
     // Limits playing to a hundredth of a second, in case a run gets as far as the playback loop.
     platform.controls.stopAfterSeconds = 0.01;
+    // The host's own options, printed after the usage text. Most tests give none.
+    platform.extraUsage = extraUsage;
     arguments.insert(arguments.begin(), "tonvex");
     const int status = runTonvex(static_cast<int>(arguments.size()), arguments.data(), platform);
     return {status, console.output, console.errors, console.display};
+}
+
+// Runs the start-up step alone and returns what it hands to the rest of the program. The printed
+// lines only describe the settings; playback works from the values returned here.
+StartupResult startUp(std::vector<const char*> arguments)
+{
+    RecordingConsole console;
+    ScreenLog screenLog(console.console);
+    arguments.insert(arguments.begin(), "tonvex");
+    return runStartup(static_cast<int>(arguments.size()), arguments.data(), screenLog, nullptr);
 }
 
 // The version line says the library's version: the one version of the project.
@@ -89,6 +102,24 @@
     EXPECT_EQ(result.display.rfind("\r{at 0,0}{a15}Hit Ctrl-C to quit\r", 0), 0u);
     EXPECT_NE(result.display.find("{a3}"), std::string::npos);
     EXPECT_NE(result.display.find("{a7}"), std::string::npos);
+    EXPECT_FALSE(startUp({}).proceed);
+}
+
+TEST(Startup, HostOptionsFollowTheUsageText)
+{
+    const char* hostOptions = "Host options:\n  --example   An option of the host\n";
+    const std::string usage = expectedUsage();
+    const RunResult help = run({}, hostOptions);
+    EXPECT_EQ(help.status, 0);
+    // The program's own text comes first and complete; the host's is searched for behind it.
+    EXPECT_EQ(help.output.substr(0, usage.size()), usage);
+    EXPECT_NE(help.output.find(hostOptions, usage.size()), std::string::npos);
+    EXPECT_EQ(help.errors, "");
+
+    // A command line that is accepted prints no usage, so the host's part stays away too.
+    const RunResult accepted = run({"/nonexistent/song.mid", "0"}, hostOptions);
+    EXPECT_EQ(accepted.status, 2);
+    EXPECT_EQ(accepted.output.find("Host options"), std::string::npos);
 }
 
 TEST(Startup, ArgumentErrorsEndWithStatusZeroBeforeTheFileIsOpened)
@@ -122,6 +153,10 @@
         // The card summary is printed once all the numbers have been accepted, so it must be
         // absent in each case.
         EXPECT_EQ(result.output.find("Simulating"), std::string::npos);
+        // Start-up itself must say that the program ends here.
+        const StartupResult startup = startUp(c.arguments);
+        EXPECT_FALSE(startup.proceed) << c.error;
+        EXPECT_EQ(startup.status, 0) << c.error;
         if (!c.lastOutputLine.empty()) {
             EXPECT_NE(result.output.find(c.lastOutputLine), std::string::npos);
         }
@@ -143,6 +178,16 @@
     EXPECT_EQ(result.errors, "/nonexistent/song.mid: No such file or directory\n");
 }
 
+TEST(Startup, HighestBankIsAccepted)
+{
+    // 51 is the last bank number; one more is refused.
+    const RunResult result = run({"/nonexistent/song.mid", "51"});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.output.substr(Banner.size()).rfind("FM instrument bank 51 selected.\nThis bank has ", 0), 0u);
+    EXPECT_EQ(result.errors, "/nonexistent/song.mid: No such file or directory\n");
+    EXPECT_EQ(startUp({"missing.mid", "51"}).settings.selectedBank, 51u);
+}
+
 TEST(Startup, TesterModeReportsBankZeroWithTwoFourOpChannels)
 {
     // The tester still takes a file name and tries to load it, hence status 2. Two four-op
@@ -183,6 +228,47 @@
     }
 }
 
+TEST(Startup, GivenFourOpCountReplacesTheAutomaticChoice)
+{
+    // Bank 5 gets 1 four-op channel when no count is given, so a count of 0 also shows that an
+    // explicit zero is not taken for a missing argument.
+    for (uint32_t fourOps = 0; fourOps <= FourOpChannelsPerCard; ++fourOps) {
+        const std::string count = std::to_string(fourOps);
+        const RunResult result = run({"/nonexistent/song.mid", "5", "1", count.c_str()});
+        EXPECT_EQ(result.status, 2) << count;
+        const std::string channels = "Setting up the operators as " + count + " four-op channels, " +
+                                     std::to_string(18 - 2 * fourOps) + " dual-op channels.\n";
+        EXPECT_NE(result.output.find(channels), std::string::npos) << count << result.output;
+        EXPECT_EQ(startUp({"missing.mid", "5", "1", count.c_str()}).settings.fourOpChannelCount, fourOps);
+    }
+}
+
+TEST(Startup, SettingsHandedToPlaybackMatchTheCommandLine)
+{
+    struct Case {
+        std::vector<const char*> arguments;
+        uint32_t bank;
+        bool tester;
+        uint32_t fourOps;
+    };
+    // The first and the third case both select bank 0; the tester flag and the four-op count tell
+    // them apart.
+    const std::vector<Case> cases = {
+        {{"missing.mid"}, 0, false, 0},
+        {{"missing.mid", "5"}, 5, false, 1},
+        {{"missing.mid", "-1"}, 0, true, 2},
+        {{"missing.mid", "5", "1", "4"}, 5, false, 4},
+    };
+    for (const Case& c : cases) {
+        const StartupResult result = startUp(c.arguments);
+        EXPECT_TRUE(result.proceed) << c.arguments.back();
+        EXPECT_EQ(result.settings.selectedBank, c.bank) << c.arguments.back();
+        EXPECT_EQ(result.settings.testerMode, c.tester) << c.arguments.back();
+        EXPECT_EQ(result.settings.cardCount, 1u) << c.arguments.back();
+        EXPECT_EQ(result.settings.fourOpChannelCount, c.fourOps) << c.arguments.back();
+    }
+}
+
 TEST(Startup, ParseNumberFollowsAtoiWithoutOverflow)
 {
     struct Case {
